When something fails here, the error rarely says why. A mistyped key gets one fixed sentence, whatever is wrong with it. An OpenSSL failure names only the function. A `wg` run stopped by the time limit claims it "exited with -1". Have these messages give the cause: where the key text is wrong, OpenSSL's own reason, and a time-out or a signal named as such. Blank stderr should give way to stdout, and no colon should dangle when the tool printed nothing. Also refuse a key with '=' before its end, which is accepted today. Exception types and ordinary exit messages stay.

Failures come from three places here: the parsing of key text, the OpenSSL calls, and runs of the `wg` tool. In each of them the code knows more than it passes on. I want the cause to reach `what()`, because that string is probably what ends up in a log or in front of a user.

The key parser first. `b64decode_key` trims the text, checks that it has 44 characters with exactly one '=' at the end, and hands it to `EVP_DecodeBlock`. Both the early check and the decode failure throw `std::invalid_argument` with the same sentence. A key that lost its last character while being copied and a key with a stray '-' in the middle therefore look identical, although the first needs copying again and the second needs one character corrected.

There is also a case where no error appears at all. `EVP_DecodeBlock` treats '=' as six zero bits wherever it stands, which is why the existing comment says that it counts padding as data. Only positions 42 and 43 are examined before the call. A key with '=' as its fifth character therefore decodes as if an 'A' stood there, and the caller gets a public key for a private key that nobody wrote. A parser that explains what is wrong has to catch this too.

I put the checks in `check_key_text`, and their order matters. It first finds where the closing run of '=' starts, then looks for the first character outside the base64 alphabet before that point, then compares the length, and finally checks that the closing run is a single '='. Looking for bad characters before measuring the length has a benefit with pasted typographic characters, which take several bytes in UTF-8. Everything before the reported position is plain ASCII, so the position is a true character count, and the length message is reached only when the whole text is ASCII.

Take a key whose final '=' is missing, so that 43 valid characters remain. Today it gives "la clave no son 32 bytes en base64". With the new checks it gives the same sentence followed by ": la longitud es 43 y debe ser 44". A 44-character key with '=' in fifth place and a correct ending is accepted today. It will be refused with ": el caracter 5 no es valido". The old sentence stays at the front, so code that looks for it inside the message still finds it, while an exact comparison would have to be adjusted.

The boundary cases work out without special handling, apart from empty text, which gets its own message. For text made only of '=', `find_last_not_of` returns `npos`, adding one wraps to 0, no position is below 0, and the length or the ending is reported. When each character is in the alphabet, `find_first_not_of` returns `npos`, which is never below `body`. The messages give positions and lengths but not the characters themselves, since the text is usually a private key.

I considered a hand-written decoder that would validate while it converts. It would replace a library call that already does the conversion correctly once the text is known to be well formed, so a check in front of it is the smaller and clearer step. I keep the test for 33 bytes after the call as a safeguard. I also leave alone the two unused low bits in the last character before the '='. Refusing keys that set them is a separate decision, and it could reject stored text that is accepted today.

On the OpenSSL side, `openssl_failed` reports only the name of the function that failed. The library puts the reason in a per-thread error queue, which is never read here. The realistic case is a build or provider configuration without X25519: `EVP_PKEY_new_raw_private_key` returns null, and the message does not tell that apart from any other failure. `openssl_failed` will drain the queue with `ERR_get_error` and append each entry, oldest first, because the oldest is normally closest to the cause. With an empty queue the message stays as it is now.

Reading that queue is useful only if its entries belong to the call that failed. Other code on the same thread may have left errors behind, and they would then be blamed on this file. For that reason `ERR_clear_error` runs before `RAND_priv_bytes` and before the private key is loaded. The `OPENSSL_cleanse` between creating the key and testing it for null does not touch the queue, so the order of those lines can stay. I also separate a failed `EVP_PKEY_get_raw_public_key` from one that succeeds with an unexpected length. The second leaves nothing in the queue, so its message carries the length instead.

The third source is `WgProcessError`, whose text always has the form "exited with", the code, a colon and the trimmed output. `RunResult` uses code -1 together with `timed_out` for a run that hit the limit. A hung `wg show` with no output therefore reads "wg show exited with -1: ", which describes an exit that never happened and ends in a dangling colon. It will read "wg show timed out after 30 s". The runner also reports death by signal N as 128+N, so code 137 will read "exited with 137 (signal 9)".

The signal note is limited to codes 129 to 192 and is skipped on Windows, where such a number is the tool's own exit code. I keep the number in the message, because a POSIX program can also choose to exit with such a code by itself. The choice of output changes slightly as well: stderr is trimmed before it is tested for emptiness, so a lone newline there no longer hides a useful line on stdout. An ordinary failure with code 1 and text on stderr keeps its present wording exactly.

For the time-out message to be honest, the number in it must be the limit that applied. The 30 seconds are a literal in `wg_command` today, so I move them into `WG_TIMEOUT` and use that constant in both places. The native backend builds `WgProcessError` itself from tools that it started with `start_wg`, and those go through `wg_command` too, so the stated limit holds there as well. Building the text inside the exception's constructor means that those callers get the better message without any change. The helper takes both arguments by const reference, so the base class still reads them before they are moved into the members.

I considered new exception types for time-outs and bad keys, but they would need declarations in the header, and callers can already tell a time-out from `result().timed_out`. What is missing is the wording, so the types stay: `std::invalid_argument` for key text, `std::runtime_error` for OpenSSL, and `WgProcessError` for the tool. `genkey` and `pubkey` still return what the tool prints, trimmed and otherwise unexamined.

Tests should pin down one message per cause in the key parser: empty text, a character outside the alphabet with its position, '=' in fifth place, 43 characters, and 44 characters with no '=' or with two. A valid key with surrounding whitespace must still give the same public key. For the tool, `WgProcessError` can be built directly from a `RunResult`. The cases worth having are a time-out, code 137 on Linux and under a pretended Windows, stderr holding only a newline with text on stdout, no output at all, and the ordinary code 1. The OpenSSL reasons vary between library versions, so a test should at most check that the function name is still there.

@@ -4,14 +4,19 @@
  * error rather than falling back. run_wg and start_wg share wg_command, which looks the tool up
  * again, so no path is kept between calls. Keys computed here pass through a 32-byte array, with
  * b64encode and b64decode_key converting to and from text.
+ *
+ * Errors name their cause: bad_key says what is wrong with a key's text, openssl_failed adds the
+ * reasons OpenSSL queued, and wg_failure_text tells a time-out or a signal from a plain exit.
  */
 #include "tandrel/wireguard/keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -31,6 +36,13 @@
 namespace {
 
 using Raw = std::array<unsigned char, 32>;
+
+// 32 bytes are exactly 44 characters of base64: 43 from the alphabet and one '=' of padding.
+constexpr size_t KEY_TEXT_LEN = 44;
+constexpr char B64_ALPHABET[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 std::string b64encode(const Raw& raw) {
     // 32 bytes encode to 44 characters, and EVP_EncodeBlock adds a terminating NUL, hence 45. The
@@ -40,17 +52,35 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
 
+// Every complaint about a key's text starts with the same sentence and ends with the detail. The
+// text is usually a private key, so the detail gives positions and lengths, not the characters.
+[[noreturn]] void bad_key(const std::string& detail) {
+    throw std::invalid_argument("la clave no son 32 bytes en base64: " + detail);
+}
+
+// Throws unless `s`, already trimmed, is the base64 text of 32 bytes.
+void check_key_text(const std::string& s) {
+    if (s.empty()) bad_key("esta vacia");
+    // Where the closing run of '=' starts; npos + 1 wraps to 0 when the text is nothing but '='.
+    const size_t body = s.find_last_not_of('=') + 1;
+    // Looked for before the length is judged: what precedes the first bad character is ASCII, so
+    // its position counts characters even when the text holds longer UTF-8 sequences.
+    const size_t bad = s.find_first_not_of(B64_ALPHABET);
+    if (bad < body) bad_key("el caracter " + std::to_string(bad + 1) + " no es valido");
+    if (s.size() != KEY_TEXT_LEN)
+        bad_key("la longitud es " + std::to_string(s.size()) + " y debe ser " + std::to_string(KEY_TEXT_LEN));
+    if (body != KEY_TEXT_LEN - 1) bad_key("debe terminar en un solo '='");
+}
+
 Raw b64decode_key(const std::string& text) {
     std::string s = base::trim(text);
-    // 32 bytes are exactly 44 characters with one '=' of padding.
-    if (s.size() != 44 || s[43] != '=' || s[42] == '=')
-        throw std::invalid_argument("la clave no son 32 bytes en base64");
+    check_key_text(s);
     // EVP_DecodeBlock counts padding as data: 44 characters give 44 / 4 * 3 = 33 bytes, the last
-    // one standing for the '='. Only the first 32 are key; the padding check above is needed
-    // because this count cannot reveal wrong padding.
+    // one standing for the '='. Only the first 32 are key. It reads an '=' anywhere as zero bits,
+    // so misplaced padding has to be caught by check_key_text.
     std::array<unsigned char, 33> out{};
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-    if (n != 33) throw std::invalid_argument("la clave no son 32 bytes en base64");
+    if (n != 33) bad_key("no se puede decodificar");
     Raw raw{};
     std::copy_n(out.begin(), 32, raw.begin());
     return raw;
@@ -61,7 +91,25 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-[[noreturn]] void openssl_failed(const char* what) { throw std::runtime_error(std::string("OpenSSL: ") + what); }
+// Empties this thread's OpenSSL error queue into one line, oldest error first, as that one is
+// normally the closest to the cause. Empty when OpenSSL queued nothing.
+std::string openssl_reasons() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty()) out += "; ";
+        out += text.data();
+    }
+    return out;
+}
+
+// Callers run ERR_clear_error before the OpenSSL calls they check, so that the reasons given here
+// are not left over from other code on the thread.
+[[noreturn]] void openssl_failed(const std::string& what) {
+    std::string reasons = openssl_reasons();
+    throw std::runtime_error("OpenSSL: " + what + (reasons.empty() ? "" : ": " + reasons));
+}
 
 void os_random(unsigned char* buf, size_t len) {
 #if defined(__linux__)
@@ -79,6 +127,7 @@
 #elif defined(__APPLE__)
     ::arc4random_buf(buf, len);
 #else
+    ERR_clear_error();
     if (RAND_priv_bytes(buf, static_cast<int>(len)) != 1) openssl_failed("RAND_priv_bytes");
 #endif
 }
@@ -97,11 +146,38 @@
 
 WgNotFoundError::WgNotFoundError() : std::runtime_error("No se encontro la herramienta 'wg' de WireGuard.") {}
 
+namespace {
+
+// Limits a run of the tool; wg_command sets it and the time-out message quotes it.
+constexpr std::chrono::seconds WG_TIMEOUT{30};
+
+// The highest signal number on the POSIX systems we run on.
+constexpr int LAST_SIGNAL = 64;
+
+std::string wg_failure_text(const std::vector<std::string>& args, const base::RunResult& result) {
+    std::string text = "wg " + base::join(args, " ");
+    if (result.timed_out) {
+        // The code is only a -1 placeholder here, so it is left out.
+        text += " timed out after " + std::to_string(WG_TIMEOUT.count()) + " s";
+    } else {
+        text += " exited with " + std::to_string(result.code);
+        // Death by signal N arrives as 128 + N. On Windows such a number is the tool's own code.
+        if (!base::is_windows() && result.code > 128 && result.code <= 128 + LAST_SIGNAL)
+            text += " (signal " + std::to_string(result.code - 128) + ")";
+    }
+    // When stderr is blank, stdout supplies the detail; with neither, the message ends here.
+    std::string detail = base::trim(result.err);
+    if (detail.empty()) detail = base::trim(result.out);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+}  // namespace
+
 // The base class is initialised first, so the message reads args and result before they are moved
-// into the members. When stderr is empty, stdout supplies the detail.
+// into the members.
 WgProcessError::WgProcessError(std::vector<std::string> args, base::RunResult result)
-    : std::runtime_error("wg " + base::join(args, " ") + " exited with " + std::to_string(result.code) + ": " +
-                         base::trim(result.err.empty() ? result.out : result.err)),
+    : std::runtime_error(wg_failure_text(args, result)),
       args_(std::move(args)),
       result_(std::move(result)) {}
 
@@ -122,8 +198,7 @@
     cmd.argv.push_back(wg->string());
     cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
     cmd.input = input;
-    // Limits a run of the tool to 30 seconds.
-    cmd.timeout = std::chrono::seconds(30);
+    cmd.timeout = WG_TIMEOUT;
     return cmd;
 }
 
@@ -153,6 +228,7 @@
 
 std::string x25519_public_key(const std::string& private_key) {
     Raw priv = b64decode_key(private_key);
+    ERR_clear_error();
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
     // Wiped before the null check, so the decoded bytes are also cleared when the throw below is
     // taken; OpenSSL keeps its own copy in key.
@@ -161,8 +237,11 @@
     Raw pub{};
     // Passed in as the buffer's capacity and returned as the number of bytes written.
     size_t len = pub.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size())
+    if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1)
         openssl_failed("EVP_PKEY_get_raw_public_key");
+    // A wrong length is no error to OpenSSL and queues no reason, so the message carries it.
+    if (len != pub.size())
+        openssl_failed("EVP_PKEY_get_raw_public_key: " + std::to_string(len) + " bytes");
     return b64encode(pub);
 }
 
